After a lost link comes back, the session checks whether the module restarted and dropped its unstored settings, but it asks only the module currently talked to. With several modules on one line, a power cut also costs the others their unstored changes, yet those stay counted and the user hears nothing. On reconnection, the other modules with unstored changes should be asked too. Where one answers and has lost values, its unstored changes should be forgotten, the unstored count announced again, and one notice should name the module and the lost parameters. A module that stays silent must not cost the link and keeps its count. The text for the current module stays as it is.

`checkUnstoredAfterReconnect` compares what a module holds now with what was written to it. It reads every key of `unstored`, and a value that differs means that the module restarted and lost what was not stored. It then forgets the changes and emits `notice`. The comparison is sound, but `unstored` covers only the module the session is talking to.

The unstored changes of the remaining modules sit in `others`, keyed by address, as a pair whose first part is the written values and whose second part is what the module was seen to hold. The present check never looks there. Modules on one line probably often share a supply, so the event that resets the current module is likely to reset the others as well.

Take modules 1 and 3, with the session on module 1 and nothing unstored there. Module 3 was given 1500 for parameter 6, MaxCurrent, while its stored value is 1000. The power fails and returns. Today the loop runs over an empty map, `lostTypes` is empty and the function returns. Module 3 still counts one unstored change that no longer exists, and no notice goes out. With the new check, module 3 is read, answers 1000, and the notice says "module 3 restarted: 1 unstored change was lost: MaxCurrent (6)".

If module 1 also had one lost change to MaxCurrent, the present code reports module 1 alone. The new code joins both texts with "; " in a single notice, the current module first. I prefer one notice to one per module because a status line probably shows only the latest text, so a second notice could hide the first.

One alternative is to switch the handler to each address with `setModuleAddress` and back again. That leaves a moment in which the handler points at the wrong module, and a loss signal in the middle of it would reach listeners in that state. `exchange` also accepts a `ZEVARequest` that carries its own address, so the reads can go to another module without touching the handler's setting. The same helper, `lostParameters`, then serves the current module and the others.

The real danger is silence. For the window's panels the handler closes the link after one unanswered exchange, and a module that was unplugged during the outage would then bring down a link that has only just come back. `probe` is made for this case: its documentation says that silence there never closes the link. So each other module is probed first, with a wait of 200 ms, and is skipped when no reply comes. A refusal carries a reply too, so it counts as presence.

A module can still fall silent between the probe and the reads. For those reads I hold a `Tolerant`, which allows a few silences in a row and restores the earlier limit afterwards. In addition, `lostParameters` stops at the first exchange that brings neither a reply nor garbled bytes, so a module that has gone quiet is not asked for every remaining parameter. For the current module under the one-silence limit this changes no result, because the first silence closes the link and the later reads would fail anyway. A refused or garbled read does not end the loop, as today.

A module that does not answer the probe keeps its entry in `others`. That is the honest outcome, since nothing is known about it and dropping its count would claim that the changes are gone. Modules without unstored changes are not probed at all, so a line with a single module sees no additional traffic.

When another module has lost values, its whole entry is removed, both the written values and the held ones. This mirrors what happens to the current module, where `held` is cleared together with `unstored` so that the values are read afresh. I take the list of addresses before the loop and fetch each entry by value, because the loop removes entries, and an exchange can emit signals whose listeners run straight away.

Listeners also need to hear that a count changed. `setUnstored` emits `unstoredChanged` when its keys change, but it deals only with the current module. When only other modules lost something, I emit `unstoredChanged` with the current module's unchanged count and names, so that whoever shows `unstoredCountOf` for the other modules can ask again. When the current module lost something as well, the call to `setUnstored({})` already emits it, and by then the entries in `others` are gone, so one signal covers both.

The two existing translated strings stay exactly as they are, with new ones beside them that include the module's address. Building a single string around an inserted subject would be shorter, but it would orphan any existing translation and make the sentence hard to translate. The part that appends the parameter names moves into `withNames`, with the same "%1 (%2)" form and the same fallback to the number for a parameter the catalogue does not know. The additional cost in time is bounded for absent modules: at most about 200 ms of waiting for each one that has unstored changes.

A test should put two modules on one line, write a setting to module 3, switch to module 1, and restart both during a loss. After the reconnection `unstoredCountOf(3)` should be 0, and exactly one notice should name module 3 and the parameter. A second case keeps module 3's values through the loss and expects its count to stay at 1 with no notice. A third leaves module 3 silent and expects the link to stay open with the count unchanged. A last one has both modules lose values and checks that the current module's text comes first, with its wording as before.

@@ -7,6 +7,7 @@
 #include "link/serialusbcommandhandler.h"
 #include "link/serialusbdevice.h"
 #include "link/zevaframe.h"
+#include "link/zevarequest.h"
 #include "module/axisparametercatalogue.h"
 
 #include <QFileInfo>
@@ -31,6 +32,43 @@
         delete device;
     }
 };
+
+namespace {
+
+// How long another module on the line has to show that it is there.
+constexpr int OtherModuleWaitMs = 200;
+
+// The parameters that the module at address no longer holds as they were written to it.
+QList<int> lostParameters(SerialUSBCommandHandler* handler, std::uint8_t address,
+                          const QMap<int, std::int32_t>& written)
+{
+    QList<int> lostTypes;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const ExchangeResult now = handler->exchange(
+            ZEVARequest(address, zeva::CommandGet, std::uint8_t(it.key()), 0, 0));
+        if (now.isAnswered() && now.value() != it.value())
+            lostTypes << it.key();
+        // A module that fell silent is not asked for the rest.
+        if (!now.reply() && !now.isGarbled())
+            break;
+    }
+    return lostTypes;
+}
+
+// The text, followed by the parameters it is about.
+QString withNames(const QString& text, const QList<int>& types)
+{
+    QStringList names;
+    for (int type : types) {
+        const auto* entry = AxisParameterCatalogue::find(type);
+        names << QStringLiteral("%1 (%2)")
+                     .arg(entry ? QString::fromLatin1(entry->name) : QString::number(type))
+                     .arg(type);
+    }
+    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LinkSession::LinkSession(SerialUSBCommandHandler* handler, QObject* parent)
     : QObject(parent)
@@ -282,31 +320,47 @@
 {
     // A module that still holds every value written to it was not restarted meanwhile; one that
     // holds others has lost what was not stored.
-    QList<int> lostTypes;
-    for (auto it = unstored.constBegin(); it != unstored.constEnd(); ++it) {
-        const ExchangeResult held =
-            handler->exchange(zeva::CommandGet, std::uint8_t(it.key()), 0, 0);
-        if (held.isAnswered() && held.value() != it.value())
-            lostTypes << it.key();
-    }
-    if (lostTypes.isEmpty())
-        return;
-    QStringList names;
-    for (int type : lostTypes) {
-        const auto* entry = AxisParameterCatalogue::find(type);
-        names << QStringLiteral("%1 (%2)")
-                     .arg(entry ? QString::fromLatin1(entry->name) : QString::number(type))
-                     .arg(type);
-    }
-    const QString message =
-        (lostTypes.size() == 1
-             ? tr("the module restarted: 1 unstored change was lost")
-             : tr("the module restarted: %1 unstored changes were lost").arg(lostTypes.size())) +
-        QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    QStringList messages;
+    const QList<int> lostTypes = lostParameters(handler, address, unstored);
+    if (!lostTypes.isEmpty())
+        messages << withNames(
+            lostTypes.size() == 1
+                ? tr("the module restarted: 1 unstored change was lost")
+                : tr("the module restarted: %1 unstored changes were lost").arg(lostTypes.size()),
+            lostTypes);
+    // The same for the other modules on the line. One may be gone: it is probed first, as
+    // silence there does not close the link, and without an answer its changes stay counted.
+    const QList<std::uint8_t> addresses = others.keys();
+    for (std::uint8_t other : addresses) {
+        const QMap<int, std::int32_t> written = others.value(other).first;
+        if (written.isEmpty() || !handler->isDeviceOpen() ||
+            !handler->probe(other, OtherModuleWaitMs).reply())
+            continue;
+        const SerialUSBCommandHandler::Tolerant tolerant(*handler);
+        const QList<int> lostThere = lostParameters(handler, other, written);
+        if (lostThere.isEmpty())
+            continue;
+        others.remove(other);
+        messages << withNames(
+            lostThere.size() == 1
+                ? tr("module %1 restarted: 1 unstored change was lost").arg(other)
+                : tr("module %1 restarted: %2 unstored changes were lost")
+                      .arg(other)
+                      .arg(lostThere.size()),
+            lostThere);
+    }
+    if (messages.isEmpty())
+        return;
+    const QString message = messages.join(QStringLiteral("; "));
     Diagnostic(QtWarningMsg) << message;
-    // What it holds now is read afresh.
-    held.clear();
-    setUnstored({});
+    if (lostTypes.isEmpty()) {
+        // Only the count of another module changed: whoever shows it asks again.
+        emit unstoredChanged(unstoredCount(), unstoredChanges());
+    } else {
+        // What it holds now is read afresh.
+        held.clear();
+        setUnstored({});
+    }
     emit notice(message);
 }
 
